Requests kept in the AreaFix request file should carry the requester's full address. A request line may omit parts of its address and take them from the request before it. Once that earlier request is settled and leaves the file, the kept line points at another node on the next run, so the answer goes astray. Two equal short lines meant for different nets also count as one request. Write kept and newly added requests out in full, and recognise requests by node and text. Requests already recorded as forwarded under their short form must not be forwarded again.

ParseRequestLine completes an address from previous and then sets previous to the requester it has just parsed. A short address such as "8" therefore means something only in the context of the lines above it. That works while the whole file is read from top to bottom, but the file does not stay whole between runs.

The main loop counts a finished request as settled and pushes an unfinished one onto kept exactly as it was typed. UpdateRequestFile then appends whatever was added while the job ran, also as typed. The kept line thus loses the line that gave it its net, and nothing in the file records what the address was completed to.

Take a request file with "2:5/7 +ECHO.A" followed by "8 +ECHO.B", on a node whose own address is 2:99/1. If the first request settles and the second one's answer fails, the file is left with "8 +ECHO.B". On the next run that line has no request above it, so it is completed from the node's own address and becomes 2:99/8 instead of 2:5/8. With the new lines, request.line is "2:5/8 +ECHO.B", and that text goes into kept. It parses to the same node whatever stands before it.

The journal has a related weakness, because Answered and the journal records use the typed line as their key. Consider "2:5/1 +ECHO", "8 +ECHO", "2:6/1 +ECHO" and "8 +ECHO". The second and fourth lines are the same text but mean 2:5/8 and 2:6/8. Today, once the second line is answered, the fourth counts as settled and is never forwarded. Keyed by the full form, they are "2:5/8 +ECHO" and "2:6/8 +ECHO", so both are forwarded. The reverse holds too: "2:5/7 +ECHO" followed by "7 +ECHO" now counts as one request, which fits the existing rule that identical requests are one.

I build the full form in ParseRequestLine, where the completed address is already at hand: FormatAddress of the requester, followed by the rest of the line from its space onwards. The request text keeps its letter case there, since only request.text is put in upper case. A line already typed as "2:5/7 +echo" therefore gives the same journal entry as before. An address typed with a zero point, such as "2:5/7.0", is kept as "2:5/7", because FormatAddress shows a point only when it is not 0.

Keeping the settled line above a short one, just to preserve its context, would be an alternative. It would leave finished requests in the file and make them depend on the journal for good, so I prefer lines that stand on their own. Completing only kept, while leaving the journal keyed by typed lines, would be worse. KeepOnly is handed the kept lines, so it would not find the typed entry, would forget it, and the next run would forward the request a second time. The file and the journal have to use the same form.

UpdateRequestFile needs the same care in two ways. Lines added during the run may be short and refer to a line the job has already dealt with, so the file as it is now must be completed from its first line, not from linesRead. When the rewrite or the erase fails, the function hands back now, and those lines must also be in full to match the journal. Completing now once, right after it is read, serves both purposes. The function therefore takes the node's own address as its starting base, and the call passes s.OrigAddress. That has to be the base the main loop starts from as well, which I take it to be.

A journal already on disk may hold a typed short line, for instance "F 8 +ECHO.B". Looked up as "2:5/8 +ECHO.B" it would seem unknown, and the uplink would get the request twice. So before the main loop asks for the state, the journal moves an entry from the typed line to the full one, unless the full line already has a state of its own. If the same short line occurs twice under different nets, the first occurrence takes the entry, and the second is treated as the separate request it is. The file layout does not change: it is still a state letter, a space and the line.

Lines that are no requests are left alone. WithFullAddresses replaces a line only when ParseRequestLine accepts it, so blank and malformed lines added during the run pass through as typed. A run that settles nothing while requests remain still skips UpdateRequestFile, so short addresses stay in the file then. That is safe, because their context stays with them.

Tests should pin down the first example with a failure on the second request, checking both the rewritten file and the journal. They should also cover equal short lines under two nets, a short line appended while the job runs, and a journal holding a short "F" entry that leads to an answer but to no second forward.

@@ -55,8 +55,10 @@
 // kept in a file beside it: "F line" once the forward to the uplink is on
 // disk, "D line" once the answer to the requester is too. A run whose answer
 // failed, or one cut short before it rewrote the request file, is followed by
-// one that neither forwards a request again nor loses its answer. Identical
-// request lines are one request.
+// one that neither forwards a request again nor loses its answer. The line is
+// kept with the requester's address in full (Request::line), so that lines
+// naming the same node and the same text are one request, and equal short
+// lines completed to different nodes are not.
 class ForwardJournal {
   public:
     ForwardJournal(std::string name, uint16_t retries)
@@ -72,6 +74,15 @@
     const std::string& Name() const { return name_; }
     bool Forwarded(const std::string& request) const { return StateOf(request) != 0; }
     bool Answered(const std::string& request) const { return StateOf(request) == 'D'; }
+
+    // Moves a state recorded under the line as it was typed to the line with
+    // its address in full: a journal on disk may still name a request by its
+    // short form. A state the full line has already stands.
+    void TakeOver(const std::string& typed, const std::string& full) {
+        if (StateOf(full) != 0) return;
+        for (auto& entry : entries_)
+            if (entry.first == typed) entry.first = full;
+    }
 
     // Records a state durably; not OK when the file could not be written.
     Status Record(const std::string& request, char state) {
@@ -124,6 +135,7 @@
 struct Request {
     FidoAddress requester;
     std::string text;  // in upper case
+    std::string line;  // the request line as typed, but its address in full
 };
 
 // Reads a request line, completing its address from the previous request's;
@@ -134,8 +146,20 @@
     if (space == std::string::npos || space == 0) return false;
     if (!ParseAddress(line.substr(0, space), previous, request.requester)) return false;
     request.text = UpperStr(line.substr(space + 1));
+    request.line = FormatAddress(request.requester) + line.substr(space);
     previous = request.requester;
     return true;
+}
+
+// The lines of a request file, each request with its address in full, so that
+// it names the same node without the lines before it. previous (our own
+// address at the start of a file) completes a first address that omits parts;
+// a line that is no request stays as it is.
+std::vector<std::string> WithFullAddresses(std::vector<std::string> lines, FidoAddress previous) {
+    Request request;
+    for (std::string& line : lines)
+        if (ParseRequestLine(line, previous, request)) line = request.line;
+    return lines;
 }
 
 // Records a request's state in the journal. A journal that could not be
@@ -203,13 +227,18 @@
 }
 
 // Keeps in the request file what is still to be forwarded, and what was added
-// to it while the job ran; erases it once nothing is left. The lines kept.
+// to it while the job ran; erases it once nothing is left. The lines kept,
+// their addresses in full: the lines that completed them may be gone. own is
+// the address that completes the file's first one.
 std::vector<std::string> UpdateRequestFile(const std::string& name, uint16_t retries,
-                                           std::size_t linesRead, std::vector<std::string> kept,
-                                           Status* failure) {
+                                           const FidoAddress& own, std::size_t linesRead,
+                                           std::vector<std::string> kept, Status* failure) {
     std::vector<std::string> now;
-    if (ReadLines(name, retries, now))
+    if (ReadLines(name, retries, now)) {
+        // From the first line on: an added line may lean on one already read.
+        now = WithFullAddresses(std::move(now), own);
         for (std::size_t i = linesRead; i < now.size(); ++i) kept.push_back(now[i]);
+    }
     if (kept.empty()) {
         if (EraseFile(name)) return kept;
         const int e = LastOsError();
@@ -263,11 +292,13 @@
             console.Line(" * " + s.NewAreaFile + " line " + std::to_string(i + 1) +
                          ": not a request (address, space, request): " + line);
             rejected.push_back(line);
-        } else if (journal.Answered(line) ||
-                   ForwardRequest(s, line, request, journal, console, said, failure)) {
-            ++settled;
         } else {
-            kept.push_back(line);
+            journal.TakeOver(line, request.line);
+            if (journal.Answered(request.line) ||
+                ForwardRequest(s, request.line, request, journal, console, said, failure))
+                ++settled;
+            else
+                kept.push_back(request.line);
         }
     }
     if (Status st = KeepRejected(RejectedRequestsFile(s.NewAreaFile), s.RetryCount, rejected);
@@ -282,7 +313,8 @@
     // A run that settled nothing leaves the file exactly as it was.
     Status updated;
     if (settled > 0 || kept.empty())
-        kept = UpdateRequestFile(s.NewAreaFile, s.RetryCount, lines.size(), kept, &updated);
+        kept = UpdateRequestFile(s.NewAreaFile, s.RetryCount, s.OrigAddress, lines.size(), kept,
+                                 &updated);
     if (Status st = journal.KeepOnly(kept); !st.ok()) {
         console.Line(WithReason(" * Unable to update " + journal.Name(), st));
         if (failure.ok()) failure = st;
